Disconnecting from a stdio MCP server sends SIGKILL straight away, so a well-behaved server never gets to flush its state, remove temporary files or stop its own helpers. Disconnect should let the server finish: close its stdin and give it a moment to exit, then ask with SIGTERM, and use SIGKILL only if it is still running. A server that ignores both may hold disconnect up for about a second, no more. A disconnect cancelled part-way must still leave no process behind. Reconnecting after a failed connect, and dropping the server object, should keep killing at once.

Today `disconnect` sets `ShuttingDown`, takes the channel and shuts it, and then awaits `kill_and_reap(shared_->take_pid())`. The first thing `kill_and_reap` does with a valid pid is `kill(pid, SIGKILL)`; only after that does it start polling `waitpid`. Shutting the outbox probably makes the writer task close the child's stdin, but that end of input is worthless when SIGKILL follows immediately. The server cannot catch the signal, so none of its exit code runs.

For a stdio server, the end of stdin is the natural sign that the session is over, and SIGTERM is the conventional request after that. The order I want is therefore end of stdin, a short wait, SIGTERM, another short wait, then SIGKILL. The old guarantee has to survive: when `disconnect` returns, the child is gone and reaped.

Take a server that needs 30 ms of cleanup once it sees its stdin end. Under the present lines it receives SIGKILL at time zero and the cleanup is lost. Under the new lines the child is polled after pauses that start at 200 microseconds and double, so checks fall at roughly 25 ms and then 51 ms. The second of these reaps the child after a normal exit, and no signal is sent at all.

Now take a server that ignores both its stdin and SIGTERM. Today it dies at once. With two grace periods of 500 ms it gets SIGTERM after about half a second and SIGKILL after about one second. That is the price of asking politely, and it is why I keep the periods short: a caller awaits `disconnect`, and the binding serialises operations on the object, so a long wait would hold up other work on the same server.

The polling loop in `kill_and_reap` is already right for waiting without blocking a runtime thread, so I want to reuse it and not write a second one. It only lacks a deadline and a way to report that the child is still running. I split it out as `reap_until`, which takes a deadline and returns a bool. The kill path passes `Clock::time_point::max()`, and each pause is the smaller of the backoff and the time left. Subtracting the current time from the maximum time point does not overflow, whereas adding a maximum duration to the current time would.

The harder question is cancellation. In the present code SIGKILL has already been sent before the first timer wait, so a coroutine cancelled there leaves a dying child, at worst an unreaped one. Once there is a grace period, the child is alive and healthy during the waits. If a cancelled wait threw out of the coroutine and nothing else happened, the process would keep running while the server object had already forgotten its pid.

Catching the exception inside the stopping coroutine would not be enough. An asio awaitable starts lazily, and `co_await` on one throws when the coroutine is already cancelled, so the body might never run even though `take_pid` has already given the pid away. The frame can also be destroyed without resuming when the runtime is torn down. What covers all of these cases is an object that owns the child and kills it in its destructor.

So I introduce `OwnedChild` and pass it by value into both `kill_and_reap` and the new `stop_child`. A coroutine parameter lives in the frame, which means that destroying the frame, started or not, runs the destructor, and that calls `kill_and_reap_now`. Once the child has really been reaped, `reaped()` clears the pid and unregisters it, so the destructor has nothing left to signal. This matters because a reaped pid can be reused by an unrelated process.

The handover from the polite phase to the forced one moves the `OwnedChild` into `kill_and_reap`. At no moment is the pid held by nobody, and at no moment do two owners hold it. The child also stays registered for the exit handler during both grace periods, since unregistering happens only in `reaped()` or inside `kill_and_reap_now`.

Fork needs care too. `take_pid` already refuses to hand over a child that another process started, and I keep that check when it becomes `take_child`. An `OwnedChild` sitting in a suspended frame could be copied by a fork, however, and destroying the copy must not kill the parent's server. It therefore remembers the process that created it, and its destructor does nothing in any other process.

I leave the other two ways of stopping a child as they are. A reconnect after a failed connect deals with a server that has already failed its handshake, and waiting for it would only delay the new attempt. The destructor of `StdioServer` cannot await anything, so a grace period there would block whichever thread drops the object. It now lets the owned child go out of scope, which performs the same immediate kill and reap as before.

A cancelled `disconnect` ends with `operation_aborted`, which is the one exception the interface allows. The state then remains `ShuttingDown`, because `set_state(ServerState::Disconnected)` comes after the wait. That can already happen today if the cancellation lands while the child is being reaped. The longer wait makes it more likely, but the process is gone either way and a later `connect` is still possible.

One limit is worth knowing. If the writer is in the middle of a blocked write because the server has stopped reading, the end of stdin probably does not arrive within the first period. The SIGTERM step covers that case, so the sequence still moves on. An already exited child costs no delay at all, because the first `waitpid` comes before any timer wait.

Tests should use small scripts as servers. One writes a marker file when its stdin ends, and the marker must exist after `disconnect`. Another ignores end of input but writes its marker on SIGTERM. A third ignores both, and its pid must no longer exist once `disconnect` returns. The case most worth pinning down is a `disconnect` cancelled during the first grace period, after which the process must be gone too. The existing expectation that `child_pid()` is -1 after disconnecting still holds, since taking the child resets the pid first.

@@ -9,8 +9,11 @@
 // table) and a drain for its stderr, so a chatty server can never stall on a full
 // pipe. None of them holds the server object.
 //
-// Children are never left behind: disconnect, a new connect and the destruction of
-// the server kill and reap the child, and the children still running when the process
+// Children are never left behind. disconnect asks first: it closes the child's stdin,
+// which tells a stdio server that the session is over, sends SIGTERM if the child is
+// still running after a grace period, and SIGKILL after another one. A new connect and
+// the destruction of the server kill and reap the child at once, and so does a
+// disconnect that is cancelled half-way. The children still running when the process
 // exits are killed by an exit handler.
 #include <fcntl.h>
 #include <signal.h>
@@ -18,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -54,6 +59,12 @@
 constexpr std::size_t kQueueCapacity = 32;
 constexpr std::size_t kReadBuffer = 8 * 1024;
 
+using Clock = std::chrono::steady_clock;
+// How long disconnect waits for the child to exit by itself: first after the end of
+// its stdin, then after SIGTERM.
+constexpr auto kStdinGrace = std::chrono::milliseconds(500);
+constexpr auto kTermGrace = std::chrono::milliseconds(500);
+
 // Children alive in this process, killed by an exit handler. Entries remember the
 // process that started them: a forked copy of this program must not kill its
 // parent's servers when it exits.
@@ -101,24 +112,74 @@
   unregister_child(pid);
 }
 
+// A child on its way out, owned by whoever is stopping it. The coroutines below take
+// it by value, so it lives in their frame: when one of them is cancelled, or its frame
+// is destroyed before it finished (or even started), the child is killed and reaped
+// there and then. A forked copy of the frame leaves the child to the parent.
+struct OwnedChild {
+  explicit OwnedChild(pid_t pid) : pid(pid), owner(getpid()) {}
+  OwnedChild(OwnedChild&& o) noexcept : pid(std::exchange(o.pid, -1)), owner(o.owner) {}
+  OwnedChild& operator=(OwnedChild&&) = delete;
+  ~OwnedChild() {
+    if (owner == getpid()) kill_and_reap_now(pid);
+  }
+
+  // The child is gone: its pid may be reused and must not be signalled again.
+  void reaped() { unregister_child(std::exchange(pid, -1)); }
+
+  pid_t pid;    // -1 when there is nothing to stop
+  pid_t owner;  // the process that holds the child
+};
+
+// Waits for the child to exit and reaps it, without blocking a runtime thread. True
+// once it is gone, false when it is still running at the deadline.
+asio::awaitable<bool> reap_until(pid_t pid, Clock::time_point deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  Clock::duration pause = std::chrono::microseconds(200);
+  for (;;) {
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) co_return true;
+    const auto now = Clock::now();
+    if (now >= deadline) co_return false;
+    const Clock::duration left = deadline - now;
+    timer.expires_after(std::min(pause, left));
+    asio::error_code ec;
+    auto wait = timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await std::move(wait);
+    if (pause < std::chrono::milliseconds(20)) pause *= 2;
+  }
+}
+
 // Kills and reaps without blocking a runtime thread.
-asio::awaitable<void> kill_and_reap(pid_t pid) {
-  if (pid <= 0) co_return;
-  if (kill(pid, SIGKILL) == 0) {
-    auto ex = co_await asio::this_coro::executor;
-    asio::steady_timer timer(ex);
-    auto pause = std::chrono::microseconds(200);
-    for (;;) {
-      const pid_t r = waitpid(pid, nullptr, WNOHANG);
-      if (r == pid || (r < 0 && errno != EINTR)) break;
-      timer.expires_after(pause);
-      asio::error_code ec;
-      auto wait = timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      co_await std::move(wait);
-      if (pause < std::chrono::milliseconds(20)) pause *= 2;
-    }
-  }
-  unregister_child(pid);
+asio::awaitable<void> kill_and_reap(OwnedChild child) {
+  if (child.pid <= 0) co_return;
+  if (kill(child.pid, SIGKILL) == 0) {
+    auto reap = reap_until(child.pid, Clock::time_point::max());
+    co_await std::move(reap);
+  }
+  child.reaped();
+}
+
+// Lets the child finish, then insists: the caller has closed its stdin; SIGTERM
+// follows after kStdinGrace and SIGKILL after a further kTermGrace.
+asio::awaitable<void> stop_child(OwnedChild child) {
+  if (child.pid <= 0) co_return;
+  bool gone = false;
+  {
+    auto reap = reap_until(child.pid, Clock::now() + kStdinGrace);
+    gone = co_await std::move(reap);
+  }
+  if (!gone && kill(child.pid, SIGTERM) == 0) {
+    auto reap = reap_until(child.pid, Clock::now() + kTermGrace);
+    gone = co_await std::move(reap);
+  }
+  if (gone) {
+    child.reaped();
+    co_return;
+  }
+  auto force = kill_and_reap(std::move(child));
+  co_await std::move(force);
 }
 
 struct Child {
@@ -357,12 +418,13 @@
     std::lock_guard<std::mutex> l(m);
     return std::exchange(channel, nullptr);
   }
-  // The child to kill, or -1. A forked copy of this program forgets the child it
-  // inherited a handle to: it is its parent's to kill, not ours.
-  pid_t take_pid() {
+  // The child to stop, if any; it dies with the returned object unless it was reaped
+  // before. A forked copy of this program forgets the child it inherited a handle to:
+  // it is its parent's to kill, not ours.
+  OwnedChild take_child() {
     std::lock_guard<std::mutex> l(m);
     const pid_t p = std::exchange(pid, -1);
-    return owner == getpid() ? p : -1;
+    return OwnedChild(owner == getpid() ? p : -1);
   }
 };
 
@@ -372,7 +434,8 @@
 StdioServer::~StdioServer() {
   // Unlike a bare process handle, a dropped server leaves no process behind.
   if (auto ch = shared_->take_channel()) ch->shut();
-  kill_and_reap_now(shared_->take_pid());
+  // Nothing can be awaited here, so there is no grace period.
+  const OwnedChild dropped = shared_->take_child();  // killed and reaped on return
 }
 
 int StdioServer::child_pid() const noexcept {
@@ -392,7 +455,7 @@
   // A child left from an earlier, failed connect goes first.
   if (auto old = shared_->take_channel()) old->shut();
   {
-    auto reap = kill_and_reap(shared_->take_pid());
+    auto reap = kill_and_reap(shared_->take_child());
     co_await std::move(reap);
   }
 
@@ -472,10 +535,12 @@
 
 asio::awaitable<void> StdioServer::disconnect() {
   set_state(ServerState::ShuttingDown);
+  // The writer closes the child's stdin once its outbox is shut. The reader and the
+  // stderr drain run on until the child exits, so its last output cannot block it.
   if (auto ch = shared_->take_channel()) ch->shut();
   {
-    auto reap = kill_and_reap(shared_->take_pid());
-    co_await std::move(reap);
+    auto stop = stop_child(shared_->take_child());
+    co_await std::move(stop);
   }
   set_state(ServerState::Disconnected);
   record_.reset();
